Each foam-template benchmark runs at one fixed size: 1000-point sections for the templates and holes, five holes, and 250-point sections for the kerf outlines. A single time per function does not show how its cost grows, and loading the sections with their sheeted outlines is not timed at all. Run the templates, the kerf outlines and that loading at 250, 500 and 1000 points, and the holes at one, three and five. Each case should carry its size in its name, and each benchmark should report a growth estimate. A failed hole check should stop its case at once.

The three benchmarks each give one time for one size. The templates run on the sample count the panel starts with, which is 1000 in the panel class and agrees with the comment at the top. The kerf benchmark sets `m_nSampleCount` to 250, and the hole benchmark always adds five holes. Someone who changes one of these functions sees whether it got faster at that size, but not whether the gain holds for a larger section.

The sizes also cannot be compared with each other. The kerf outlines at 250 points and the templates at 1000 points say nothing about which of the two grows faster. An algorithm that compares every point with every other point can look cheap at 250 and be the slowest step at 1000. I cannot tell from a single kerf figure whether that is the case here, and that is the reason to measure it.

There is a second gap. `Load` calls `LoadSections` and `ComputeSheetedOutlines` before the timed loop, so their cost never appears in a result. That placement is right for the existing benchmarks, because they should time only their own step. The loading probably depends on the sample count too, since it resamples the outlines, so it deserves a benchmark of its own at the same sizes.

Google Benchmark already has what this needs. I register each function with `Arg` values and read the size with `state.range(0)`. `ArgName` puts a readable label into the case name, and `Complexity()` fits a growth curve once `SetComplexityN` has been given the size. The alternative is one copy of each function per size, as the fixed 250 suggests, but that would repeat the setup twelve times and still leave the growth to be worked out by hand.

For the points I choose 250, 500 and 1000. The ends are the two sizes in use today, so both existing measurements survive as cases. I write the three values out instead of using `Range`, because `Range` fills in powers of its multiplier, 8 by default, between the ends and would give 512 here. I do not go below 250, because the section data may already have more points than a very small request, and then the size in the name would be misleading.

The sample count has to be set before the sections are loaded, which is what the kerf benchmark does now. I move that assignment into a small function, `LoadOrSkip`, together with the skip message that follows each failed `Load` today. It sets `m_nSampleCount`, calls `Load`, and on failure reports "panel not loaded" and returns false. The call to `TheArchive()` has to stay in each benchmark, because the panel reads its settings files when it is constructed, and `LoadOrSkip` only receives a finished panel.

The hole benchmark varies the number of holes and keeps the sections at 1000 points. Its check expects the last contour to have exactly 300 points, and that figure is established only for the present section size. Varying the points there would rest the check on an assumption. The hole count is also the more useful size for this function, since the call passes -1 and apparently builds the whole list.

Which holes a smaller case uses matters for the same check. If the case with one hole took the first position, the 300-point test would apply to a hole it has never covered. I therefore take the last `count` of the five positions. With `count` equal to 3 the loop runs over `i` = 2, 3 and 4, so the root starts are 130, 175 and 220 mm, and the last hole is the one at 220 mm that the present check examines. With `count` equal to 1 only that hole remains, and with 5 the loop starts at 0 and gives the list used today.

The check follows the count. Today it compares the number of contours with 5 and reads `GetAt(4)`. For three holes it has to expect 3 and read `GetAt(2)`, so both become expressions of `count`. The first comparison still guards the second, because a wrong number of contours ends the condition before the index is used. I also add a `break` after `SkipWithError`. In a range-based loop that call does not end the loop by itself, so at present a failed hole keeps being rebuilt until the iterations run out.

As a concrete case, `BM_BuildKerfOutlines` now produces one row for 250 points. Afterwards it produces `BM_BuildKerfOutlines/points:250`, `/points:500` and `/points:1000`, followed by the rows of the fit. If the time goes from 1 ms to 4 ms to 16 ms across them, the fit should point to quadratic growth, whereas the present output would show only the 1 ms. These times are made up to illustrate the reading.

The change of names is one thing a user of the results will notice. A filter on the old name still matches, since it is a regular expression and the old name is a prefix. A stored baseline compared by exact name would need new entries, and whether one is kept still has to be checked. I keep the existing "points" counters, because they report the number of points the outline really has, while the fit uses the requested size. The kerf case at 1000 points will lengthen a full run by an amount I do not know yet.

What needs to be pinned down is mostly in the loops themselves. The hole check has to pass for one, three and five holes. The new loading benchmark tests the result of `LoadSections` on every pass and stops with "sections not loaded" if it fails, so that a failed load is never reported as a fast one. It goes last, so the existing benchmarks keep their order. After a first run I would compare the "points" counter with the size in each name.

@@ -1,8 +1,10 @@
 // links: velmora_panels velmora_test_support
-// Foam-core templates of a panel whose root and tip sections are resampled to 1000 points, loaded
-// from a real archive: the template lines with the wire and melt allowance, then the four template
-// outlines with ramps, marks, fixing holes and labels; five section-following CNC holes; the kerf
-// outlines of a CNC core of 250-point sections.
+// Foam-core templates of a panel whose root and tip sections are loaded from a real archive and
+// resampled to 250, 500 and 1000 points: the template lines with the wire and melt allowance, then
+// the four template outlines with ramps, marks, fixing holes and labels; one, three and five
+// section-following CNC holes in 1000-point sections; the kerf outlines of a CNC core; the loading
+// of the sections with their sheeted outlines. Each case has its size in its name, and each
+// benchmark ends with the growth of its time fitted to that size.
 #include "panels/pannello.h"
 #include "panels_bench_archive.h"
 
@@ -40,6 +42,16 @@
     return true;
 }
 
+// Loads the panel with sections resampled to `points`; skips the benchmark when that fails.
+bool LoadOrSkip(benchmark::State& state, CPannelloSchiuma& p, int points)
+{
+    p.m_nSampleCount = points;
+    if (Load(p))
+        return true;
+    state.SkipWithError("panel not loaded");
+    return false;
+}
+
 void BM_BuildTemplatesAndOutlines(benchmark::State& state)
 {
     // The panel reads its settings files from the temporary program folder.
@@ -47,10 +59,9 @@
     CPannello_Pol p;
     p.RampaLETipo = 1;
     p.RampaTETipo = 2;
-    if (!Load(p)) {
-        state.SkipWithError("panel not loaded");
+    if (!LoadOrSkip(state, p, static_cast<int>(state.range(0))))
         return;
-    }
+    state.SetComplexityN(state.range(0));
     state.counters["points"] = p.SectionOutline[0].GetSize();
     for (auto _ : state) {
         p.BuildTemplates(0.5, 1.0, 1.0);
@@ -58,14 +69,18 @@
         p.PreviewTemplateMarkers();
     }
 }
-BENCHMARK(BM_BuildTemplatesAndOutlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTemplatesAndOutlines)
+    ->ArgName("points")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_BuildSectionHoles(benchmark::State& state)
 {
     // The panel reads its settings files from the temporary program folder.
     TheArchive();
     CPannello_Pol_Cnc p;
-    for (int i = 0; i < 5; ++i) {
+    // The last `count` of the five positions: the last hole, checked below, is the same in each case.
+    constexpr int positions = 5;
+    const int count = static_cast<int>(state.range(0));
+    for (int i = positions - count; i < positions; ++i) {
         CAlleggerimento h;
         h.SpessBordoPerc = 15.0;
         h.x1_0 = 40.0 + 45.0 * i;
@@ -74,36 +89,57 @@
         h.x2_1 = h.x1_1 + 24.0;
         p.Alleggerimenti.AddCopy(h);
     }
-    if (!Load(p)) {
-        state.SkipWithError("panel not loaded");
+    if (!LoadOrSkip(state, p, 1000))
         return;
-    }
+    state.SetComplexityN(count);
     for (auto _ : state) {
         CSheetItem item;
         p.BuildSectionHoles(0, -1, p.SheetedOutline[0], &item, 1, 1.0);
-        if (item.m_contours.GetSize() != 5 || item.m_contours.GetAt(4)->GetSize() != 300)
+        if (item.m_contours.GetSize() != count || item.m_contours.GetAt(count - 1)->GetSize() != 300) {
             state.SkipWithError("a hole was not built");
+            break;
+        }
     }
 }
-BENCHMARK(BM_BuildSectionHoles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSectionHoles)
+    ->ArgName("holes")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_BuildKerfOutlines(benchmark::State& state)
 {
     // The panel reads its settings files from the temporary program folder.
     TheArchive();
     CPannello_Pol_Cnc p;
-    p.m_nSampleCount = 250;
     p.ModoKerf = 1;
     p.m_Kerf0 = p.m_Kerf1 = 1.0;
-    if (!Load(p)) {
-        state.SkipWithError("panel not loaded");
+    if (!LoadOrSkip(state, p, static_cast<int>(state.range(0))))
         return;
-    }
+    state.SetComplexityN(state.range(0));
     state.counters["points"] = p.RotatedOutline[0].GetSize();
     for (auto _ : state)
         p.BuildKerfOutlines();
 }
-BENCHMARK(BM_BuildKerfOutlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildKerfOutlines)
+    ->ArgName("points")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LoadSectionsAndSheeting(benchmark::State& state)
+{
+    // The panel reads its settings files from the temporary program folder.
+    TheArchive();
+    CPannello_Pol p;
+    if (!LoadOrSkip(state, p, static_cast<int>(state.range(0))))
+        return;
+    state.SetComplexityN(state.range(0));
+    state.counters["points"] = p.SectionOutline[0].GetSize();
+    for (auto _ : state) {
+        if (!p.LoadSections()) {
+            state.SkipWithError("sections not loaded");
+            break;
+        }
+        p.ComputeSheetedOutlines();
+    }
+}
+BENCHMARK(BM_LoadSectionsAndSheeting)
+    ->ArgName("points")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
